Chart sizes and texts go wrong when a number is not finite or is far too large. An infinite "uiScale", or a finite one whose product does not fit an int, gives a meaningless pixel size that can even be negative. A NaN "chartTextScaleFactor" shrinks chart text to 1 point. Amounts and share counts that are NaN or infinite show as "nan" or "inf" with a unit, and a NaN price next to a real one counts as a rise or fall. Such input should give usable sizes, "--" for the value, and no price trend. Results for ordinary numbers must stay unchanged.

The functions here take doubles from two kinds of source: dynamic properties, which anybody can set to anything, and market data, where a missing or failed calculation easily becomes NaN or infinity. Several lines assume a finite number of reasonable size. When that does not hold, the result is a wrong size, a text such as "nan亿" or a direction that does not exist. I want each of these cases to end in the answer the function already has for having nothing useful to work with.

scaledPx already guards its scale with `!(scale > 0)`, which catches zero, negative values and NaN. Positive infinity passes that test, because it is greater than zero. It then reaches `std::lround(designPx * scale)`, whose result is unspecified for a value that does not fit a long. The sensible treatment is the one the other unusable scales get, so the condition has to demand a finite scale as well as a positive one. An infinite "uiScale" then starts from 1.0 and takes the screen's DPI when there is a widget.

A large finite scale is a separate problem in the same function. The present return compares with `1L` and leaves a long, which is then converted to the int return type. With a scale of 3e8 and 10 design pixels the product is 3000000000. Where long has 64 bits, that passes `std::max` untouched and wraps to -1294967296 in the conversion, although the header promises a result that is never less than 1. Where long has 32 bits, `std::lround` itself is already out of range.

I solve this by rounding and bounding while the value is still a double, and converting to int last. `std::round` rounds halves away from zero exactly as `std::lround` does, so 10 design pixels at 1.25 still come to 12.5 and give 13. The lower bound stays 1 and the upper bound is the largest int, so the 3e8 example gives 2147483647. Even a product that overflows to infinity is caught by the upper bound. I considered rejecting scales above some fixed limit instead, but nothing in this code says which scale is too big, and I would be inventing a policy. The limit of the return type needs no such decision. It needs `<limits>`, and a small helper in the anonymous namespace keeps the order of the steps in one place.

scaledTextSize looks safe because it clamps, but `std::clamp` returns NaN unchanged, since both of its comparisons are false. The final `std::max(1.0, factor * pointSize)` then compares 1.0 with NaN, which is false again, and returns 1.0. So a NaN factor turns the 9-point font that the chart widgets ask for into 1 point, which is unreadable. I replace a NaN factor with 1.0 before the clamp, and the same call then gives 9.

There is a choice here, because an unreadable property becomes 0.5 through the clamp while a missing one keeps 1.0. I treat NaN like the missing property, since it expresses no wish for smaller text. I leave the rule for unreadable properties alone, because it is stated on purpose in the comment. Infinity needs nothing: the clamp turns positive infinity into 1.5, which is the nearest permitted factor, so I test for NaN alone and not for every non-finite value.

In formatAmount the index branch prints whatever it gets, so NaN with indexDaily set reads "nan亿", and infinity reads "inf亿" with or without it. For NaN without indexDaily, the casts to qint64 further down are undefined behaviour, which is worse than an ugly text. The crosshair box replaces an amount only when it equals 0, and NaN does not equal 0, so such an amount does get through. One check ahead of the branches covers all of these paths. The text is "--", which formatVolume already returns when it has no volume to show.

formatShares has the same weakness without the casts. Infinity satisfies the first size test and becomes "inf亿", while NaN fails both comparisons and ends up with the plain share unit. The same check at the top returns "--" there too. I do the checks in the two functions and not at their callers, because these functions own the texts and the test calls them directly.

priceTrend compares whole fen, and `Prices::fenOf` reads NaN as 0. From NaN to 10.0 it therefore compares 0 with 1000 and returns 1, which candle and crosshair code take as a rise. In the other direction it returns -1. Without two finite prices there is no move, so 0 is the honest result. I check here and leave `Prices::fenOf` alone, because other rules probably rely on its reading of NaN as 0.

Tests should pin an infinite and a very large "uiScale", a NaN text factor next to an infinite one, NaN and both infinities for amounts in both modes and for shares, and priceTrend with NaN on either side. They should also keep 10 pixels at 1.25 giving 13, so that the new rounding is shown to agree with the old.

@@ -16,8 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whole device pixels, at least 1 and at most what an int holds. The bounds apply while the value
+// is still a double, so that no number out of range is converted. Halves round away from zero.
+int toPixels(double px)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(px), 1.0, most));
+}
 
 // The property of the widget, else of the application; invalid when neither has it.
 QVariant scaleProperty(const QWidget *widget, const char *name)
@@ -50,9 +59,9 @@
         const QVariant v = scaleProperty(widget, "uiScale");
         scale = v.isValid() ? toDouble(v) : 0.0;
     }
-    // Zero, negative, NaN and unreadable scales all land here, as the negated test also catches
-    // NaN. A 144-DPI screen then gives 1.5.
-    if (!(scale > 0)) {
+    // Only a finite scale above zero is used as it is. Zero, negative, infinite, NaN and unreadable
+    // scales all land here. A 144-DPI screen then gives 1.5.
+    if (!(scale > 0 && std::isfinite(scale))) {
         scale = 1.0;
         if (widget) {
             QScreen *screen = widget->screen();
@@ -62,8 +71,8 @@
                 scale = screen->logicalDotsPerInch() / 96.0;
         }
     }
-    // Halves round away from zero: 10 design pixels at 1.25 give 13.
-    return std::max(1L, std::lround(designPx * scale));
+    // 10 design pixels at 1.25 come to 12.5, which gives 13.
+    return toPixels(designPx * scale);
 }
 
 double scaledTextSize(const QWidget *widget, double pointSize)
@@ -72,6 +81,10 @@
     const QVariant v = scaleProperty(widget, "chartTextScaleFactor");
     if (v.isValid())
         factor = toDouble(v);
+    // std::clamp() lets NaN through, and std::max() would then answer 1 point for any pointSize.
+    // NaN asks for no particular size, so it counts as a missing property.
+    if (std::isnan(factor))
+        factor = 1.0;
     // An unreadable property arrives as 0 and so becomes 0.5, while a missing one keeps 1.0.
     factor = std::clamp(factor, 0.5, 1.5);
     return std::max(1.0, factor * pointSize);
@@ -79,6 +92,10 @@
 
 QString formatAmount(double amount, bool indexDaily)
 {
+    // Must precede every branch: the texts would read "nan亿" or "inf亿", and the casts to qint64
+    // below are undefined for NaN.
+    if (!std::isfinite(amount))
+        return QStringLiteral("--");
     if (indexDaily)
         return QString::number(amount / 100000000.0, 'f', 0) + QStringLiteral("亿");
     if (std::fabs(amount) >= 100000000.0)
@@ -103,6 +120,9 @@
 
 QString formatShares(double shares)
 {
+    // NaN fails both size tests below and would read "nan股"; infinity would read "inf亿".
+    if (!std::isfinite(shares))
+        return QStringLiteral("--");
     if (std::fabs(shares) >= 100000000.0)
         return QString::number(shares / 100000000.0, 'f', 1) + QStringLiteral("亿");
     if (std::fabs(shares) >= 10000.0)
@@ -130,6 +150,10 @@
 
 int priceTrend(double from, double to)
 {
+    // Without two finite prices there is no move. fenOf() reads NaN as 0, which would make the step
+    // from an unknown price to a real one look like a rise.
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return 0;
     // Comparing whole numbers keeps float noise out of the result.
     const qint64 a = Prices::fenOf(from), b = Prices::fenOf(to);
     return b > a ? 1 : (b < a ? -1 : 0);
